The two font size tests each spell out the same Java source, and each repeats how the main window is grabbed before the text's right edge is measured. State the source text and that measurement once, so that both tests keep judging the same picture. Checks and failure messages stay the same.

`keypadFontKeys` and `laptopZoomKeys` rest on the same scene: two empty lines followed by a wide row of W characters, whose right edge shows the drawn size. That source is written as a literal in both tests. If one copy changes, the two tests silently measure different text. `textRightEdge` takes a `QImage`, so the code that uses it first has to write `m_desktop.grab(kelda.mainWindow())`. The keypad test does this three times, and the laptop test does it once more inside its `edge` lambda.

I let `textRightEdge` take the `Desktop` and the `Kelda` and grab the main window itself. Its comment already speaks of the text drawn in the main window, so the signature then matches the description. Another way is to copy the `edge` lambda into the keypad test, but then the grab expression would still stand in two places. In the laptop test I keep `edge` as a short name, because it fits that test's longer series of checks. The source text becomes one constant, `wideSource`, beside the measuring function. `writeFile` takes a `QByteArray`, and a constant character array converts to it just as the literal does.

The grab has to stay inside the function that `waitFor` polls. An image taken once before the wait would never show the new size, and the condition could not become true. With the grab in `textRightEdge`, each poll still looks at a fresh image. The parameters follow from the harness: `grab` is not const, so the desktop comes in as a plain reference, while `mainWindow` is const, so a const `Kelda` is enough. An empty image still gives -1, since the row loop has nothing to visit, and the first wait for an edge above 0 goes on polling.

As an example, suppose the first measured edge is 300. The keypad test now waits for an edge above 320 after the three enlarging chords, and for exactly 300 after the three shrinking ones. Under the new lines both conditions and both messages are the same, and only the way the number is obtained is shorter. No new case is needed, because the two existing tests exercise the constant and the measurement directly.

@@ -8,11 +8,16 @@
 
 namespace {
 
+// The source that both font tests open: two empty lines, then one wide line
+// whose right edge moves with the font size.
+constexpr char wideSource[] = "\n\nWWWWWWWWWWWWWWWWWWWW\n";
+
 // The right edge of the source text drawn in the main window: the rightmost
 // dark pixel below the toolbar, left of the scroll bar and above the output
 // pane. The caret stands at the start of the text and does not count.
-int textRightEdge(const QImage &window)
+int textRightEdge(Desktop &desktop, const Kelda &kelda)
 {
+    const QImage window = desktop.grab(kelda.mainWindow());
     int right = -1;
     for (int y = 64; y < window.height() - 100; ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(window.constScanLine(y));
@@ -43,21 +48,21 @@
     void keypadFontKeys()
     {
         const QString source = m_desktop.programFolder() + "Wide.java";
-        QVERIFY(writeFile(source, "\n\nWWWWWWWWWWWWWWWWWWWW\n"));
+        QVERIFY(writeFile(source, wideSource));
         Kelda kelda(m_desktop);
         QVERIFY2(kelda.start({source}), qPrintable(kelda.error()));
 
         int before = -1;
-        QVERIFY(waitFor([&] { return (before = textRightEdge(m_desktop.grab(kelda.mainWindow()))) > 0; }));
+        QVERIFY(waitFor([&] { return (before = textRightEdge(m_desktop, kelda)) > 0; }));
 
         QVERIFY(m_desktop.keys({"ctrl+KP_Add", "ctrl+KP_Add", "ctrl+KP_Add"}));
         int larger = -1;
-        QVERIFY2(waitFor([&] { return (larger = textRightEdge(m_desktop.grab(kelda.mainWindow()))) > before + 20; }),
+        QVERIFY2(waitFor([&] { return (larger = textRightEdge(m_desktop, kelda)) > before + 20; }),
                  qPrintable(QString("text right edge %1, before %2").arg(larger).arg(before)));
 
         QVERIFY(m_desktop.keys({"Num_Lock", "ctrl+KP_Subtract", "ctrl+KP_Subtract", "ctrl+KP_Subtract", "Num_Lock"}));
         int back = -1;
-        QVERIFY2(waitFor([&] { return (back = textRightEdge(m_desktop.grab(kelda.mainWindow()))) == before; }),
+        QVERIFY2(waitFor([&] { return (back = textRightEdge(m_desktop, kelda)) == before; }),
                  qPrintable(QString("text right edge %1, at first %2").arg(back).arg(before)));
     }
 
@@ -66,10 +71,10 @@
     void laptopZoomKeys()
     {
         const QString source = m_desktop.programFolder() + "Zoom.java";
-        QVERIFY(writeFile(source, "\n\nWWWWWWWWWWWWWWWWWWWW\n"));
+        QVERIFY(writeFile(source, wideSource));
         Kelda kelda(m_desktop);
         QVERIFY2(kelda.start({source}), qPrintable(kelda.error()));
-        auto edge = [&] { return textRightEdge(m_desktop.grab(kelda.mainWindow())); };
+        auto edge = [&] { return textRightEdge(m_desktop, kelda); };
         int before = -1;
         QVERIFY(waitFor([&] { return (before = edge()) > 0; }));
 
